Number promises exactly the results Python gives, but two int cases break that promise. The int 2**53 + 1, of either sign, is taken as exact although its double is 2**53, so subtracting 1 from it gives 9007199254740991 where Python gives 9007199254740992. An int product that is zero with one negative factor, such as 0 * -5, keeps a negative zero, so multiplying it by 1.5 gives -0.0 instead of 0.0. Make +, - and * of ints agree with Python in these cases too, because levels and thicknesses are computed from them. Float results must not change.

The contract of Number is that arithmetic done in C++ gives what Python would give, and that anything it cannot do exactly goes to the interpreter. For floats the fast path in the three operators is sound, because Python's float arithmetic is the same IEEE arithmetic. For ints it relies on a double standing in for a Python int, and that substitution fails in two places.

The first place is Number::of. It reads a plain int into a long long, converts it to a double, and then passes number.value_ to exact_integer, which accepts any magnitude up to and including kExactIntegerLimit. The test therefore sees the double after rounding. The int 9007199254740993, which is 2**53 + 1, lies halfway between two doubles and rounds to 9007199254740992.0, so it passes the inclusive comparison and is marked exact. The next int, 2**53 + 2, has a double of its own above the limit and is correctly refused. Only 2**53 + 1 and its negative slip through.

The consequence is easy to follow with a subtraction. For 2**53 + 1 minus 1, operator- computes 9007199254740992.0 - 1.0, which is 9007199254740991.0. exact_result finds that magnitude below 2**53 and accepts it, so the result is held as the int 9007199254740991. Python's answer is 9007199254740992. No later check can catch this, because the lost unit disappeared before the operator ran.

The second place is the product. A Python int has only one zero, but a double has two. For 0 * -5 the present operator* computes -0.0, sees that both operands are integral, and holds -0.0 as an int. Asked for its object, that Number still gives the int 0, so the fault stays hidden at that point. If it is multiplied by 1.5 first, the mixed operation computes -0.0 * 1.5 and the caller receives -0.0, while Python computes 0 * 1.5 and gets 0.0.

Both faults have the same cause: questions about an integer are put to its double. I want to answer them with integers. When both operands are exact ints, +, - and * should run in long long, and the range check should look at that long long. The double then remains only the form in which a checked result is stored, which suits the class as declared, since value_ is a double and the header does not have to change.

There is a smaller remedy. I could test the long long in Number::of and add 0.0 to an integral product to drop the sign of its zero. It would give the right values, but the int path would still rest on special properties of doubles that each operator has to remember, and the limit would stay inclusive when reading and strict for results. With integer arithmetic a negative zero cannot arise, and a single exact_integer serves both uses.

The limit can be inclusive for results once the test is made on the integer. The strict comparison in exact_result exists because a double of 2**53 may be a rounded 2**53 + 1. A long long of 2**53 is not ambiguous, so 9007199254740991 + 1 can be held directly as 9007199254740992. Today that sum goes through Python and gives the same int, so a caller sees no difference. A sum of 2**53 + 1 is refused by the new check and is still added by Python from the operands' objects.

Overflow needs a separate look for each operation. Two held ints are each within 2**53, so their sum or difference is within 2**54 and fits easily in a long long. A product can reach 2**106, which does not fit, and signed overflow is undefined behaviour, so the product has to be checked before it is computed. I compare the magnitude of one factor with kExactIntegerLimit divided by the magnitude of the other. Because that division rounds down, the comparison is true exactly when the product would exceed the limit, so it refuses no product that could be held. A zero divisor has to be excluded first, and in that case the product is simply 0.

The range test itself has one trap. Number::of can receive the smallest long long, whose absolute value does not fit in the type, so taking llabs there would be undefined. exact_integer therefore compares against both ends of the range. In the product helper llabs is safe, because both factors come from held ints and are already within 2**53. An int too large for long long still sets overflow, and that condition stays in the expression for exact_.

With the new code, 2**53 + 1 is read with exact_ false, so subtracting 1 goes through PyNumber_Subtract and yields 9007199254740992. Number::of then reads that result as exact, since it lies on the limit, and later steps return to C++. For 0 * -5, integer_product works on 0 and -5, finds no excess and returns 0.0 with a positive sign. Multiplying by 1.5 then gives 0.0, as Python does.

Mixed and pure float operands leave the int path at once. If either operand is not integral, the operator returns the plain double result, held as a float, which is what happens now because exact_result accepts every result that is not integral. A float -0.0 times the int 5 must therefore still be -0.0. That is also why the sign of zero must not be cleaned up in Number::held for every value: for a float the sign is part of Python's answer.

Number::held should state what it now expects of an integral value: a whole number within the limit and never -0.0. Number::object can then build the int from the same integer the operators use, through PyLong_FromLongLong, instead of going through PyLong_FromDouble. The resulting int is the same. The comment at the top of the file and the one on the two paths both speak only of doubles, so they have to mention long long as well.

The layer code computes a thickness as abs of top minus bottom, so a wrong difference there becomes a wrong thickness. Real soil levels are nowhere near 2**53, so the large int matters mainly for keeping the contract. A zero factor is far more ordinary, and a -0.0 is visible as soon as the value is printed. The cost is small: a few conversions and, for int products, one integer division, which is probably still much cheaper than creating Python objects.

A test should compare each operator with Python's own result, including the type and the sign of zero, since -0.0 == 0.0 would hide the second fault. The useful int operands are 0, 1, -5, 2**53 - 1, 2**53, 2**53 + 1, 2**53 + 2, their negatives and the smallest long long. Chains matter as well, because the product only shows its sign in a following float step. Two factor pairs deserve their own cases: 2**26 times 2**27, which lands exactly on the limit, and 3 times 3002399751580331, which is 2**53 + 1 and has to be left to Python.

@@ -1,24 +1,57 @@
-// Exact arithmetic on layout numbers: doubles where Python's result is the
-// same, Python's number protocol elsewhere.
+// Exact arithmetic on layout numbers: doubles and long long where Python's
+// result is the same, Python's number protocol elsewhere.
 #include "hadrel/geo/numbers.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace hadrel::geo {
 namespace {
 
 // Takes each operation on one of two paths. When both operands are exact, an operator works on
-// their doubles and wraps the answer with Number::held, which creates no Python object. Otherwise
+// them in C++ and wraps the answer with Number::held, which creates no Python object: +, - and *
+// of two ints are done in long long, everything else is done on the doubles. Otherwise
 // it passes both operands' Python objects to the interpreter and reads the answer back through
-// Number::of, so a later step can return to doubles if the result allows it. Number::object joins
+// Number::of, so a later step can return to C++ if the result allows it. Number::object joins
 // the two paths by building the Python value of a held result only when something asks for it.
-constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2**53
+constexpr long long kExactIntegerLimit = 9007199254740992;  // 2**53
 
-bool exact_integer(double value) { return std::fabs(value) <= kExactIntegerLimit; }
+// Asks the integer itself, not its double: 2**53 + 1 rounds to the double 2**53, which would pass.
+// Both ends are compared because the smallest long long has no absolute value of its type.
+bool exact_integer(long long value) {
+  return -kExactIntegerLimit <= value && value <= kExactIntegerLimit;
+}
 
-// An int result of C++ arithmetic is exact only below 2**53: above it the
-// double may have been rounded.
-bool exact_result(double value, bool integral) { return !integral || std::fabs(value) < kExactIntegerLimit; }
+// The integer that the double of a held int stands for. A held int is within 2**53, so the
+// conversion loses nothing.
+long long integer_of(double value) { return static_cast<long long>(value); }
+
+// The double to hold for an int result, or nothing when the result is past 2**53 and Python has
+// to compute it. A zero is always 0.0, as an int has no negative zero.
+std::optional<double> exact_double(long long value) {
+  if (!exact_integer(value)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Two held ints are within 2**53 each, so their sum and difference are within 2**54 and cannot
+// overflow.
+std::optional<double> integer_sum(double a, double b) {
+  return exact_double(integer_of(a) + integer_of(b));
+}
+
+std::optional<double> integer_difference(double a, double b) {
+  return exact_double(integer_of(a) - integer_of(b));
+}
+
+// A product can reach 2**106, so it is checked before it is computed. The division rounds down,
+// which makes the test true exactly when the product would be past the limit.
+std::optional<double> integer_product(double a, double b) {
+  long long left = integer_of(a);
+  long long right = integer_of(b);
+  if (right != 0 && std::llabs(left) > kExactIntegerLimit / std::llabs(right)) return std::nullopt;
+  return exact_double(left * right);
+}
 
 bool compare(const Number& a, int op, const Number& b) {
   return kit::truthy(kit::steal(PyObject_RichCompare(a.object().ptr(), b.object().ptr(), op)));
@@ -42,12 +75,15 @@
     // too large for long long also gives -1, but it sets overflow and no exception.
     if (integer == -1 && PyErr_Occurred()) throw py::error_already_set();
     number.value_ = static_cast<double>(integer);
-    number.exact_ = overflow == 0 && exact_integer(number.value_);
+    // The double may already be rounded, so the integer decides.
+    number.exact_ = overflow == 0 && exact_integer(integer);
     number.integral_ = true;
   }
   return number;
 }
 
+// An integral value must be a whole number within 2**53 and never -0.0: the sign would show in a
+// later step with a float, where Python's int 0 has none. A float keeps the sign of its zero.
 Number Number::held(double value, bool integral) {
   Number number;
   number.value_ = value;
@@ -60,7 +96,7 @@
   if (!object_) {
     // The integral flag keeps the Python type: a held 5 from 2 + 3 becomes the int 5, while 2 +
     // 3.0 becomes 5.0. The new object is stored, so later calls return the same one.
-    if (integral_) object_ = kit::steal(PyLong_FromDouble(value_));
+    if (integral_) object_ = kit::steal(PyLong_FromLongLong(integer_of(value_)));
     else object_ = py::float_(value_);
   }
   return object_;
@@ -68,29 +104,27 @@
 
 Number operator+(const Number& a, const Number& b) {
   if (a.exact_ && b.exact_) {
-    double sum = a.value_ + b.value_;
-    bool integral = a.integral_ && b.integral_;
-    // A sum of ints that reaches 2**53 is not kept. Python adds the original operands again
-    // instead of starting from a double that may be rounded.
-    if (exact_result(sum, integral)) return Number::held(sum, integral);
+    if (!a.integral_ || !b.integral_) return Number::held(a.value_ + b.value_, false);
+    // A sum of ints past 2**53 is not kept. Python adds the original operands again instead of
+    // starting from a double that may be rounded.
+    if (auto sum = integer_sum(a.value_, b.value_)) return Number::held(*sum, true);
   }
   return Number::of(kit::steal(PyNumber_Add(a.object().ptr(), b.object().ptr())));
 }
 
 Number operator-(const Number& a, const Number& b) {
   if (a.exact_ && b.exact_) {
-    double difference = a.value_ - b.value_;
-    bool integral = a.integral_ && b.integral_;
-    if (exact_result(difference, integral)) return Number::held(difference, integral);
+    if (!a.integral_ || !b.integral_) return Number::held(a.value_ - b.value_, false);
+    if (auto difference = integer_difference(a.value_, b.value_)) return Number::held(*difference, true);
   }
   return Number::of(kit::steal(PyNumber_Subtract(a.object().ptr(), b.object().ptr())));
 }
 
 Number operator*(const Number& a, const Number& b) {
   if (a.exact_ && b.exact_) {
-    double product = a.value_ * b.value_;
-    bool integral = a.integral_ && b.integral_;
-    if (exact_result(product, integral)) return Number::held(product, integral);
+    if (!a.integral_ || !b.integral_) return Number::held(a.value_ * b.value_, false);
+    // As integers, 0 * -5 is a plain 0. The doubles would give -0.0.
+    if (auto product = integer_product(a.value_, b.value_)) return Number::held(*product, true);
   }
   return Number::of(kit::steal(PyNumber_Multiply(a.object().ptr(), b.object().ptr())));
 }
